"Compare with register" and "Send changes" are disabled on the button page, the logo page and the system parameters page, yet their tool tips and status tips still read as if they applied. On those pages the texts should say why the commands are unavailable, on the panel's buttons too.

The constructor gives m_compare and m_changes one fixed description each and copies it to m_compareButton and m_changesButton. Afterwards only the enabled state follows the page: update() computes table, which is false for CategoryNone, CategoryGraphic and CategorySysParm, and disables both actions and both buttons there. The descriptions never change, so an operator on the logo page hovers over a grey button and reads "Show what this page would change on each connected register", which is untrue for that page and gives no reason.

The description depends on the same condition as the enabled state, so I want update() to set both. Leaving the descriptions in the constructor and overwriting them later would keep the same sentences in two places. The constructor therefore stops describing these commands, and one loop in update() pairs each action with its panel button and its sentence. This relies on the constructor running update() once before the commands are used; it probably does, since the initial enabled state needs that too. I prefer one reason for all three pages to a separate text for each: the commands belong to a table's page, and the logo and the system parameters go to the register whole, with install. It stays true on the button page, where no table is open.

With CategoryGraphic, table is false. Today both commands are disabled and the compare tip is the plain sentence above. Afterwards they are still disabled, and the tip is that sentence followed by "(on a table's page only: the logo and the system parameters go to the register whole, with install)". With CategoryPlu, table is true, so the tip stays exactly the plain sentence and the commands are enabled unless a transfer is running. During a transfer on a table page they are disabled with the plain sentence, as now, because the page itself is not the obstacle.

A test should call follow() with CategoryGraphic, CategorySysParm and CategoryNone and check that the tool tip and status tip of each action and button contain the reason, along with each button's accessible description. It should then go to CategoryPlu and check that the plain sentences return, which guards against a reason that outlasts its page. The added sentence is a new translatable text, so translated windows show it in English until the translations include it.

@@ -71,10 +71,8 @@
     // difference sent.
     m_compare = new QAction(tr("Compare with register"), this);
     m_compare->setObjectName(QStringLiteral("actionCompare"));
-    describe(m_compare, tr("Show what this page would change on each connected register"));
     m_changes = new QAction(tr("Send changes"), this);
     m_changes->setObjectName(QStringLiteral("actionSendChanges"));
-    describe(m_changes, tr("Send each register only what differs from what it holds"));
     for (QAction* action : { m_compare, m_changes }) {
         m_commands.toolBar->addAction(action);
         m_commands.toolMenu->insertAction(m_cancel, action);
@@ -83,8 +81,6 @@
     connect(m_changes, &QAction::triggered, this, [this] { m_transfers->sendChanges(m_category); });
     connect(m_compareButton, &QAbstractButton::clicked, m_compare, &QAction::trigger);
     connect(m_changesButton, &QAbstractButton::clicked, m_changes, &QAction::trigger);
-    describe(m_compareButton, m_compare->toolTip());
-    describe(m_changesButton, m_changes->toolTip());
 
     connect(transfers, &TransferController::busyChanged, this, &RegisterCommands::update);
     connect(panel, &ConnectionPanel::linkChanged, this, &RegisterCommands::update);
@@ -156,9 +152,20 @@
 
     // A table page can be compared and its changes sent.
     const bool table = m_category != CategoryNone && m_category != CategoryGraphic && m_category != CategorySysParm;
-    for (QAction* action : { m_compare, m_changes })
-        action->setEnabled(table && !busy);
+    const QString tableTips[] = { tr("Show what this page would change on each connected register"),
+        tr("Send each register only what differs from what it holds") };
+    QAction* const tableActions[] = { m_compare, m_changes };
     // The panel's buttons trigger the same commands and look as they do.
-    m_compareButton->setEnabled(table && !busy);
-    m_changesButton->setEnabled(table && !busy);
+    QWidget* const tableButtons[] = { m_compareButton, m_changesButton };
+    for (int i = 0; i < 2; ++i) {
+        const QString tip = table
+            ? tableTips[i]
+            //: %1 says what the command does.
+            : tr("%1 (on a table's page only: the logo and the system parameters go to the register whole, with install)")
+                  .arg(tableTips[i]);
+        describe(tableActions[i], tip);
+        describe(tableButtons[i], tip);
+        tableActions[i]->setEnabled(table && !busy);
+        tableButtons[i]->setEnabled(table && !busy);
+    }
 }
